The sheet tells the user how many lines have errors and are left out of the totals, but not where those lines are. In a long list the user has to scroll through everything to find them, and a missed one leaves the totals short.

Let the user step to the next or the previous line in error from beside that count, from the 查看 menu and by keyboard, going round at either end and staying in the same column. Text still being typed should be taken in first. When no line has an error, the buttons should be out of sight and the menu entries greyed.

The count of faulty lines is a dead end at the moment. `UpdateSummary` builds `note`, and when `doc.ErrorCount()` is above zero it appends the red text "行有错误，未计入合计" with the number in front. The label that shows it, `totalsNote_`, only has `Qt::TextSelectableByMouse`, so the text can be copied but leads nowhere. The user knows that the totals are incomplete and by how many lines, and must then search by eye.

The need is therefore navigation from the count to the lines behind it. I want two commands, next and previous, offered in two places: as buttons in the same row as the note, where the problem is announced, and in the 查看 menu, which so far gets only the toggle action of the summary pane. A `QAction` serves both, because a `QToolButton` can take it as its default action. Text, tooltip, shortcut and enabled state then exist once per command.

One alternative is to turn the red text itself into a link and handle the label's link signal. It needs fewer widgets, but it changes the note's markup and its interaction flags, offers just one direction naturally, and gives no keyboard route by itself. I prefer to leave the wording of the note exactly as it is and put the buttons next to it.

To find a faulty line I read the display text of the model's error column and treat a non-empty text as an error. `ErrorColumn()` is public on `SheetModel`, so nothing new is needed there. This rests on the column being empty for a line that computes, which is probably so given what the column is for, but it should be confirmed with a test that mixes good and bad lines. Keeping a separate index of faulty rows would have to follow insertions, moves, sorting and undo. A scan on demand has no such state to go stale.

The scan starts one step from the current line and takes at most as many steps as there are rows, wrapping by modulo. The current line itself is thus examined last, so a list with a single bad line keeps returning to that line. With zero rows the loop body does not run, so the modulo by `rows` is never evaluated with zero.

Take six lines, rows 0 to 5, with errors in rows 1 and 4, and the current cell in row 4. Today the note gives the number 2 and the user scrolls. With the new command, going forward examines row 5, then row 0, then row 1, and stops at row 1. Going back from row 1 examines row 0, then the index -1, which the modulo turns into row 5, then row 4, and stops there.

Without a current cell there is no row to start from. Going forward I start from -1, so the first row examined is 0. Going back I start from 0, so the first row examined is the last one. In the same six-line list that gives row 1 forwards and row 4 backwards, which is what a user expects from a sheet where nothing is selected yet.

The column stays the one the user is in. Someone mending a series of wrong lengths wants to land in the length cell each time, and someone reading reasons in the error column wants to stay there. Only when there is no current cell do I use the kind column, with `std::max(0, ...)` because `KindColumn()` can be negative in a list without one. Jumping straight to the field at fault would be nicer, but the model keeps that knowledge private, and deriving it from the error's wording would tie navigation to sentences.

Pending typing matters here more than it first appears. A shortcut can fire while a cell editor is open, and a tool button does not take focus on a click by default, so the text in an editor or in the head factor field may not have reached the document. The handler therefore calls `TakeTyping()` first and stops when that returns false, because a refused head factor has already produced a message. The current index is read after that call, and if the typed text mends the last faulty line, the scan returns -1 and the current cell stays where it is.

The handler goes through `Guard`, as the project, edition and series handlers do, since committing text can change the document and a failure there should be told over the sheet. After a successful step the view gets the focus, so the user can type the correction at once, even when the step began from the project name or head factor field. I also call `scrollTo` explicitly after setting the current index, so the line is brought into view without relying on the view's automatic scrolling.

Availability follows the error count in `UpdateSummary`, where the note is already built from the same number. The header declares no members for the new widgets and I do not want to touch it for this, so `UpdateSummary` finds the two actions and the button container by object name, using constants shared with the constructor. The other option is a separate connection to `SummaryChanged`, but `UpdateSummary` is also called directly from the window's file handling, so a connection alone could miss a newly opened list.

I hide the buttons but only disable the menu entries. A button without a purpose beside an empty note is clutter, and when both are hidden the row should take no height away from the sheet. A menu, on the other hand, should keep its entries in place. Disabling the actions also switches off their shortcuts, so with an error count of zero the keys do nothing. One consequence is that a bad text still sitting in an open editor does not enable the keys until it is confirmed, which matches the count on display.

For the keys I choose F8 and Shift+F8, a common pair for stepping through errors. The other shortcuts are set up with the menus, for example Alt+Up and Alt+Down for moving a line, and it still has to be checked that none of them uses F8, since Qt fires neither command on an ambiguous shortcut. The action sits both in the menu and on a button, but it is one `QAction`, so it does not conflict with itself.

Tests should pin the wrap in both directions with two faulty lines among good ones, the start without a current cell, and the single faulty line that is its own successor. One test should leave a correction open in the editor, trigger the next command, and check that the text is in the document before the step. Another should mend the only faulty line and check that both actions become disabled and the button container is hidden, then undo and check that they return.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +59,41 @@
 constexpr int kAutosaveMs = 3000;
 const QString kPlacementKey = "takeoff/window";
 const QString kTitle = "工程量清单";
+// UpdateSummary finds the commands that step through the lines in error by these names.
+const QString kErrorButtons = "ErrorButtons";
+const QString kNextErrorAction = "NextErrorAction";
+const QString kPreviousErrorAction = "PreviousErrorAction";
+
+// The nearest line in error after from (by = +1) or before it (by = -1), going round at either end.
+// The line from itself is looked at last, so a single faulty line is found again from where it
+// stands. -1 when no line has an error.
+int LineInError(const SheetModel& model, int from, int by) {
+  const int rows = model.rowCount();
+  const int column = model.ErrorColumn();
+  for (int step = 1; step <= rows; ++step) {
+    // The remainder of a negative number is negative or zero, hence the second round.
+    const int row = ((from + by * step) % rows + rows) % rows;
+    if (!model.index(row, column).data().toString().isEmpty()) return row;
+  }
+  return -1;
+}
+
+QAction* MakeErrorAction(const QString& text, const QString& name, const QKeySequence& key,
+                         const QString& tip, QWidget* window) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setToolTip(QString("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+  return action;
+}
+
+// The button shares the action's text, tooltip and enabled state.
+QToolButton* MakeErrorButton(QAction* action) {
+  auto* button = new QToolButton;
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setDefaultAction(action);
+  return button;
+}
 
 }  // namespace
 
@@ -144,7 +180,21 @@
   layout->addWidget(totals_);
   totalsNote_->setObjectName("TotalsNote");
   totalsNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(totalsNote_);
+  // The note says how many lines have errors; the buttons beside it lead to them.
+  auto* previousError = MakeErrorAction("上一处错误", kPreviousErrorAction,
+                                        QKeySequence("Shift+F8"), "转到上一个有错误的行", this);
+  auto* nextError = MakeErrorAction("下一处错误", kNextErrorAction, QKeySequence("F8"),
+                                    "转到下一个有错误的行", this);
+  auto* errorButtons = new QWidget;
+  errorButtons->setObjectName(kErrorButtons);
+  auto* errorLayout = new QHBoxLayout(errorButtons);
+  errorLayout->setContentsMargins(0, 0, 0, 0);
+  errorLayout->addWidget(MakeErrorButton(previousError));
+  errorLayout->addWidget(MakeErrorButton(nextError));
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(totalsNote_, 1);
+  noteRow->addWidget(errorButtons);
+  layout->addLayout(noteRow);
   setCentralWidget(central);
 
   auto* summary = new SummaryPane(model_, this);
@@ -153,7 +203,11 @@
   resizeDocks({summary}, {fontMetrics().height() * 10}, Qt::Vertical);
   const Actions actions = MakeActions();
   BuildMenus(actions);
-  menuBar()->addMenu("查看(&V)")->addAction(summary->toggleViewAction());
+  QMenu* viewMenu = menuBar()->addMenu("查看(&V)");
+  viewMenu->addAction(summary->toggleViewAction());
+  viewMenu->addSeparator();
+  viewMenu->addAction(nextError);
+  viewMenu->addAction(previousError);
   BuildToolBar(actions);
   UpdateRecent(QString());
   connect(project_, &QLineEdit::editingFinished, this,
@@ -175,6 +229,23 @@
             }
           }));
   connect(headFactor_, &QLineEdit::editingFinished, this, [this] { TakeHeadFactor(); });
+  const auto goToError = [this](int by) {
+    // What is being typed may mend a line or break one, so it is taken in before the search.
+    if (!TakeTyping()) return;
+    const QModelIndex current = view_->currentIndex();
+    // Without a current cell the search begins at the first line going down, at the last going up.
+    const int from = current.isValid() ? current.row() : (by > 0 ? -1 : 0);
+    const int row = LineInError(*model_, from, by);
+    if (row < 0) return;
+    const int column = current.isValid() ? current.column() : std::max(0, model_->KindColumn());
+    const QModelIndex found = model_->index(row, column);
+    view_->setCurrentIndex(found);
+    view_->scrollTo(found);
+    // The correction can be typed at once.
+    view_->setFocus();
+  };
+  connect(nextError, &QAction::triggered, this, Guard([goToError] { goToError(+1); }));
+  connect(previousError, &QAction::triggered, this, Guard([goToError] { goToError(-1); }));
   connect(model_, &SheetModel::SummaryChanged, this, [this] { UpdateSummary(); });
   connect(model_->UndoStack(), &QUndoStack::cleanChanged, this, [this] { UpdateTitle(); });
   // Pushing, undoing and redoing all move the stack's index, so after any of them the last
@@ -340,7 +411,13 @@
       quantities::FormatNumber(doc.Defaults().headFactor, doc.DecimalSeparator())));
   totals_->Show(doc);
   QString note = totals_->rowCount() == 0 ? "尚无可计算的行" : QString();
-  if (doc.ErrorCount() > 0) {
+  // Without a line in error the menu keeps its entries greyed, and the buttons make room.
+  const bool inError = doc.ErrorCount() > 0;
+  for (const QString& name : {kNextErrorAction, kPreviousErrorAction}) {
+    findChild<QAction*>(name)->setEnabled(inError);
+  }
+  findChild<QWidget*>(kErrorButtons)->setVisible(inError);
+  if (inError) {
     // The separator appears only after earlier text. With no totals and 2 faulty lines both parts
     // show, joined by it; with totals present the error count stands alone.
     note += QString("%1<span style='color:#c00000'>%2 行有错误，未计入合计</span>")
